The edge distance of a background strip comes out as 0 on design screens with a side well over 1136, because the search for the edge stops short of it, so the strip can be laid too short. Support larger design sizes from any on-screen anchor, keeping results for sizes up to 1136 unchanged.

edgeDistance takes the design size as an argument, but the segment it tests against the screen edges ends at fixed x positions, kFarBefore at -1000 and kFarAfter at 2136. The second one is explicitly the 1136 design width plus 1000. On a larger design the segment can therefore end while still inside the screen, and no edge is crossed. The caller cannot tell that result from a real distance of 0. The layer feeds both distances into bg::span and then bg::tileCount, so a false 0 probably leaves part of the screen uncovered.

Take a 2560 by 1440 design with the anchor at (300, 700), rotation 0 and direction 1. At present the segment ends at (2136, 700), short of the right edge at x = 2560, and the result is 0. With a margin of width plus height, which is 4000, the segment ends at (6560, 700), crosses the right edge at (2560, 700) and gives 2260. Height matters too: on a 640 by 2400 design, anchor (320, 100) with rotation -90 and direction 1 has a segment 1816 long that ends at y = 1916, so it gives 0 today. The longer segment reaches the top edge and gives 2300.

Simply moving kFarAfter to the design width plus 1000 would fix the first example but not the second, since a turned strip may run along the height or the diagonal. Width plus height is never less than the diagonal, so from an anchor on the screen it suffices at any rotation. I apply it only when a side exceeds 1136. Using it everywhere would also lengthen the segment on smaller designs and could turn some of their present zeros into distances. Up to 1136 the end points remain exactly -1000 and 2136, and direction 0 still leaves the segment at zero length.

An anchor off a larger screen may now get a different distance, because the longer segment can cross an edge it used to miss, and the first crossing in the fixed order decides. That follows from the longer reach, and I accept it. The header comment describes the fixed end points, which will hold only for designs up to 1136, so its wording needs a follow-up. Tests should pin both examples above, a diagonal rotation on a large design, and unchanged values at a width of exactly 1136.

@@ -6,6 +6,7 @@
  */
 #include "objects/QZPObjectBackgroundGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
-constexpr float kFarBefore = -1000.0f;
-constexpr float kFarAfter = 2136.0f; // the design width 1136 plus 1000
+constexpr float kUsualSide = 1136.0f;  // the usual design width
+constexpr float kUsualMargin = 1000.0f; // how far past the usual design the edge search runs
 
 // Rotates counter-clockwise about the pivot; the callers pass minus the rotation in degrees.
 CCPoint turnedAbout(const CCPoint& point, const CCPoint& pivot, float radians)
@@ -51,15 +52,20 @@
 
 float edgeDistance(const CCPoint& anchor, float rotation, int direction, const CCSize& designSize)
 {
+    const float w = designSize.width;
+    const float h = designSize.height;
+    // A larger design needs a longer segment. w + h is never less than the diagonal, so from an
+    // anchor on the screen the segment reaches an edge at any rotation.
+    const bool larger = std::max(w, h) > kUsualSide;
+    const float margin = larger ? w + h : kUsualMargin;
+
     CCPoint far = anchor;
     // Direction 0 leaves `far` at the anchor. The zero-length segment then gives a zero
     // denominator in every test, and the result is 0.
-    if (direction < 0) far = CCPoint(kFarBefore, anchor.y);
-    if (direction >= 1) far = CCPoint(kFarAfter, anchor.y);
+    if (direction < 0) far = CCPoint(-margin, anchor.y);
+    if (direction >= 1) far = CCPoint(std::max(w, kUsualSide) + margin, anchor.y);
     far = turnedAbout(far, anchor, -rotation * kDegreesToRadians);
 
-    const float w = designSize.width;
-    const float h = designSize.height;
     const std::array<std::array<CCPoint, 2>, 4> edges{{{CCPoint(0, 0), CCPoint(0, h)},
                                                        {CCPoint(0, h), CCPoint(w, h)},
                                                        {CCPoint(w, h), CCPoint(w, 0)},
